The main window tests check most state only as it stands when the window opens. The window also offers calls for later changes: login state, job settings, features plugged in afterwards, and contacts blocked or released. Those paths are barely covered, so a window that went on showing outdated commands or running a switched-off job could pass. Please cover an open window that picks up a changed login state, saved job timer settings (including intervals too long for a timer), the outbox timer being restored, features added after opening, and a changed black list. Existing checks must stay.

The main window is long-lived, but these tests mostly treat it as something that is built, inspected and thrown away. The login-state test shows this most clearly: it destroys the window at the end of each row, and its comment says this is needed because the enabling is read from `LoginState` when the window is built. That comment describes only half of the behaviour, because the class also declares `RefreshCommandStates`, which re-evaluates the commands after the login state changed.

The same pattern holds for the job timers. The settings are written, `SystemInit` reads them, and only then does the window open. `ApplySystemSettings` is declared to re-apply both job timers after the settings dialog saved, and `RestoreOutboxTimer` is declared for the send forms to call when they close. A regression in either would leave a running program with the wrong timers, although a freshly opened window would still look right.

I want these cases to drive one open window through successive states. Rebuilding the window for each state would be simpler, but it would only repeat what the existing rows establish. The defect I am after is a transition that is lost, and that can only be seen when the same `Tfrm_Main` object goes through it.

For the login state I open the window with the fixture's values, plug in handlers for `cxButton17Click` and `btnMmsClick`, and first require both commands to be enabled. Without that precondition, a command that was never enabled would satisfy the first switched-off check for the wrong reason. The rows then switch long SMS off, on, off and on again, while MMS goes off and comes back on. Both directions matter, since a refresh that could only disable commands would pass a shorter list.

Take sizes 70 and 70 as an example. In the present loop, a window is built with those values, checked and destroyed. In the new case, the window is already open with long SMS enabled, the state becomes 70/70, and after `RefreshCommandStates` the command must be disabled and triggering it must run nothing. With 70 and 71 in the next row, the same action must be enabled again and run its handler exactly once.

I trigger the actions as well as reading `isEnabled`, because the user cares about what a click does. The run counters go back to zero in each row, so a failure points to the row that caused it. The comment in the existing loop also has to change, because it would otherwise claim that a new window is the only way for a changed login state to take effect.

Features plugged in later are a second kind of transition. The header says that a command without its feature stays visible and disabled until its handler is set. I pick three such commands, check that each is disabled, set a handler, and expect the command to be enabled and to run that handler. I also check that `cxButton16Click`, which gets no handler, stays disabled, so a refresh that enabled everything would be caught.

The update command needs separate treatment. It is offered once the launcher is set through `SetShowUpdate`, not through `SetCommandHandler`. I check only that `dxBarButton36Click` goes from disabled to enabled. I do not trigger it, because the meaning of the launcher's return value is not something I can settle from its declaration, and the test should not guess at it.

The job settings need four INI writes followed by `SystemInit`, and the new cases repeat that several times. A small fixture member, `saveJobSettings`, keeps each state on one line. The existing `JobTimersFollowTheSettings` can use it with the same values: outbox on at 5 minutes, receive off at 1 minute. The settings still reach the disk and are read back as before, which is closer to real use than assigning fields of `SystemSettings` directly.

The new timer test starts with both jobs off, then applies rows that turn them on and off independently. I compare an interval only where the job is on, since the interval of a stopped timer has no effect. One row saves a receive time of 2 minutes and expects 3 * 60000 ms, because the receive interval has a lower limit of 3 minutes. The outbox in that row uses 8 minutes and must get 8 * 60000 ms.

`RestoreOutboxTimer` belongs in the same test, because it also brings an open window back in line with the settings. With the outbox saved as on at 6 minutes, I stop the timer by hand, call the method, and expect it to run again at that interval while the receive timer stays off. With the setting off, the same call must leave the outbox timer off. The second half matters because a form that closes must not restart a job the user has switched off.

The overflow test currently covers intervals that are already too large when the window opens. The bound is exact: 35791 minutes is 2,147,460,000 ms and fits an int, while 35792 minutes is 2,147,520,000 ms and does not. On the open window I first apply 35791 for both jobs and expect both timers to be active with the full interval. I then save 35792 for the outbox only, which must stop that running timer and leave the receive job on. Swapping the roles checks the receive side and shows that the outbox recovers once its value fits again.

The black list has a similar gap. The present checks read it when the window opens and again through `GetBlackList`, but the contacts are the same both times. I block 13900000002 and release 13900000003 while the window is open, then read again. The list must hold 13900000001 and 13900000002, whereas the earlier expectation was 13900000001 and 13900000003. Each update must affect exactly one row, so an update that matched no contact cannot be mistaken for a window problem.

I leave the existing assertions as they are and rely only on behaviour that the class declares. I also avoid asserting what the window shows between a change and the call that applies it, because nothing promises that it stays outdated. What the tests should pin down is the state after the call. No timer has to fire for this, so the new cases add no waiting.

@@ -78,6 +78,15 @@
         return *win;
     }
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // Saves the settings of both jobs and has SystemInit read them into SystemSettings.
+    void saveJobSettings(bool send, int sendMinutes, bool rec, int recMinutes)
+    {
+        IniFile().WriteBool("SysSet", "SendSms", send);
+        IniFile().WriteInteger("SysSet", "SendSmsTime", sendMinutes);
+        IniFile().WriteBool("SysSet", "RecSms", rec);
+        IniFile().WriteInteger("SysSet", "RecSmsTime", recMinutes);
+        SystemInit();
+    }
 
     TempHome home;
     FixtureDb db{home};
@@ -123,9 +132,46 @@
         // The handler is expected to run only in rows where the command is enabled.
         w.Command("cxButton17Click")->trigger();
         EXPECT_EQ(longRuns, r.longOn ? 1 : 0) << row.toStdString();
-        // Each row needs a new window, since the enabling is read from LoginState when the window
-        // is built.
+        // Each row opens its own window, since this test is about the state taken over when the
+        // window is built.
         win.reset();
+    }
+}
+
+// A login state that changes while the window is open reaches its commands with the refresh.
+TEST_F(MainWindowTest, OpenWindowFollowsAChangedLoginState)
+{
+    Tfrm_Main& w = open();
+    int longRuns = 0, mmsRuns = 0;
+    w.SetCommandHandler("cxButton17Click", [&] { ++longRuns; });
+    w.SetCommandHandler("btnMmsClick", [&] { ++mmsRuns; });
+    ASSERT_TRUE(w.Command("cxButton17Click")->isEnabled());
+    ASSERT_TRUE(w.Command("btnMmsClick")->isEnabled());
+    struct Row {
+        int smsSize, longSize;
+        bool mms, longOn;
+    };
+    // Long SMS changes with every row; MMS goes off and comes back.
+    const Row rows[] = {
+        {70, 70, true, false},
+        {70, 71, false, true},
+        {191, 70, false, false},
+        {70, 191, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QStringLiteral("sms %1 long %2 mms %3").arg(r.smsSize).arg(r.longSize).arg(r.mms).toStdString());
+        LoginState().SmsSize = r.smsSize;
+        LoginState().LongSmsSize = r.longSize;
+        LoginState().MmsEnabled = r.mms;
+        w.RefreshCommandStates();
+        EXPECT_EQ(w.Command("cxButton17Click")->isEnabled(), r.longOn);
+        EXPECT_EQ(w.LongSmsCommandsEnabled(), r.longOn);
+        EXPECT_EQ(w.Command("btnMmsClick")->isEnabled(), r.mms);
+        longRuns = mmsRuns = 0;
+        w.Command("cxButton17Click")->trigger();
+        w.Command("btnMmsClick")->trigger();
+        EXPECT_EQ(longRuns, r.longOn ? 1 : 0);
+        EXPECT_EQ(mmsRuns, r.mms ? 1 : 0);
     }
 }
 
@@ -146,6 +192,27 @@
                           "dxBarButton35Click", "dxBarButton16Click",
                           "dxBarButton18Click", "dxBarButton19Click", "cxButton14Click", "dxBarButton9Click"})
         EXPECT_TRUE(w.Command(h)->isEnabled()) << h;
+}
+
+// A feature plugged in after the window opened has its command offered from then on.
+TEST_F(MainWindowTest, CommandsAreOfferedOnceTheirFeatureIsPluggedIn)
+{
+    Tfrm_Main& w = open();
+    int runs = 0;
+    for (const char* h : {"dxBarButton2Click", "dxBarButton10Click", "cxButton3Click"}) {
+        EXPECT_FALSE(w.Command(h)->isEnabled()) << h;
+        runs = 0;
+        w.SetCommandHandler(h, [&] { ++runs; });
+        EXPECT_TRUE(w.HasCommandHandler(h)) << h;
+        EXPECT_TRUE(w.Command(h)->isEnabled()) << h;
+        w.Command(h)->trigger();
+        EXPECT_EQ(runs, 1) << h;
+    }
+    EXPECT_FALSE(w.Command("cxButton16Click")->isEnabled()) << "its own feature is still missing";
+    // The update command waits for its launcher instead of a handler.
+    EXPECT_FALSE(w.Command("dxBarButton36Click")->isEnabled());
+    w.SetShowUpdate([] { return false; });
+    EXPECT_TRUE(w.Command("dxBarButton36Click")->isEnabled());
 }
 
 TEST_F(MainWindowTest, ClockShowsDateTimeAndWeekday)
@@ -302,12 +369,8 @@
 
 TEST_F(MainWindowTest, JobTimersFollowTheSettings)
 {
-    IniFile().WriteBool("SysSet", "SendSms", true);
-    IniFile().WriteInteger("SysSet", "SendSmsTime", 5);
-    IniFile().WriteBool("SysSet", "RecSms", false);
-    IniFile().WriteInteger("SysSet", "RecSmsTime", 1);
-    // SystemInit reads the settings that decide the timers the window sets on open.
-    SystemInit();
+    // These settings decide the timers the window sets on open.
+    saveJobSettings(true, 5, false, 1);
     Tfrm_Main& w = open();
     EXPECT_TRUE(w.SendSms->isActive());
     // The interval is in minutes from the settings: 5 gives 5 × 60000 = 300000 ms.
@@ -340,6 +403,52 @@
     w.RecSmsTimer->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recRuns > 0; }, 2000));
     EXPECT_FALSE(w.RecSmsTimer->isActive());
+}
+
+// Settings saved while the window is open reach both job timers when they are applied.
+TEST_F(MainWindowTest, OpenWindowFollowsSavedJobSettings)
+{
+    saveJobSettings(false, 5, false, 3);
+    Tfrm_Main& w = open();
+    ASSERT_FALSE(w.SendSms->isActive());
+    ASSERT_FALSE(w.RecSmsTimer->isActive());
+    struct Row {
+        bool send;
+        int sendMinutes;
+        bool rec;
+        int recMinutes, recExpected;
+    };
+    const Row rows[] = {
+        {true, 5, false, 10, 10},
+        {false, 5, true, 10, 10},
+        {true, 8, true, 2, 3}, // a receive time below 3 minutes reads as 3
+        {false, 8, false, 2, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QStringLiteral("send %1 receive %2").arg(r.send).arg(r.rec).toStdString());
+        saveJobSettings(r.send, r.sendMinutes, r.rec, r.recMinutes);
+        w.ApplySystemSettings();
+        EXPECT_EQ(w.SendSms->isActive(), r.send);
+        EXPECT_EQ(w.RecSmsTimer->isActive(), r.rec);
+        // The interval matters only while the job is on.
+        if (r.send)
+            EXPECT_EQ(w.SendSms->interval(), r.sendMinutes * 60000);
+        if (r.rec)
+            EXPECT_EQ(w.RecSmsTimer->interval(), r.recExpected * 60000);
+    }
+
+    // The outbox timer alone is restored from its setting: on again when on, left off when off.
+    saveJobSettings(true, 6, false, 3);
+    w.ApplySystemSettings();
+    w.SendSms->stop();
+    w.RestoreOutboxTimer();
+    EXPECT_TRUE(w.SendSms->isActive());
+    EXPECT_EQ(w.SendSms->interval(), 6 * 60000);
+    EXPECT_FALSE(w.RecSmsTimer->isActive());
+    saveJobSettings(false, 6, false, 3);
+    w.ApplySystemSettings();
+    w.RestoreOutboxTimer();
+    EXPECT_FALSE(w.SendSms->isActive());
 }
 
 // While a backup, compaction or restore has the database away, no timer's job runs:
@@ -398,6 +507,22 @@
     EXPECT_FALSE(w.RecSmsTimer->isActive());
     // The out-of-range value is written to the error log with its setting name.
     EXPECT_TRUE(ErrorLogLines().join('\n').contains(QStringLiteral("RecSmsTime 2147483647 超出范围")));
+    // The bound holds for the open window too: the longest interval that fits puts both jobs on,
+    // and one minute more takes only the job concerned off.
+    saveJobSettings(true, 35791, true, 35791);
+    w.ApplySystemSettings();
+    EXPECT_TRUE(w.SendSms->isActive());
+    EXPECT_EQ(w.SendSms->interval(), 35791 * 60000);
+    EXPECT_TRUE(w.RecSmsTimer->isActive());
+    EXPECT_EQ(w.RecSmsTimer->interval(), 35791 * 60000);
+    saveJobSettings(true, 35792, true, 35791);
+    w.ApplySystemSettings();
+    EXPECT_FALSE(w.SendSms->isActive());
+    EXPECT_TRUE(w.RecSmsTimer->isActive());
+    saveJobSettings(true, 35791, true, 35792);
+    w.ApplySystemSettings();
+    EXPECT_TRUE(w.SendSms->isActive());
+    EXPECT_FALSE(w.RecSmsTimer->isActive());
     int ms = 0;
     // 35791 × 60000 = 2,147,460,000 fits in an int, while 35792 × 60000 = 2,147,520,000 does not.
     // Zero is refused as well.
@@ -431,6 +556,17 @@
     w.GetBlackList(again);
     again.sort();
     EXPECT_EQ(again, expected);
+    // Contacts changed while the window is open: one more is blocked and one is released.
+    for (auto [phone, state] : {std::pair{"13900000002", true}, std::pair{"13900000003", false}}) {
+        q.prepare("update TCustomer set FState=:a1 where FMobilePhone1=:a2");
+        q.bindValue(":a1", state);
+        q.bindValue(":a2", QString::fromUtf8(phone));
+        ASSERT_TRUE(q.exec());
+        ASSERT_EQ(q.numRowsAffected(), 1) << phone;
+    }
+    w.GetBlackList(again);
+    again.sort();
+    EXPECT_EQ(again, (QStringList{QStringLiteral("13900000001"), QStringLiteral("13900000002")}));
 }
 
 } // namespace
